The drive options give the pit box and the pit exit as lap fractions, but the driver only handles an exit further round the lap than the box. Many circuits have a pit lane that runs past the start/finish line, for example with the box at 0.95 and the exit at 0.05. Today such a car leaves its box with no pit limiter and reports being on track at once. It should hold the pit limit across the line to the exit, report pit road until then, and set no lap time until the out-lap is over. An exit of 0 should still mean no pit lane.

The out-lap is built from two lap fractions, `pit_box` and `pit_exit`, which the constructor turns into grid indices and passes to `OutLapProfile`. That function caps the speeds from `box` up to `exit` at `car.pit_speed`, sets the launch speed at the box, and lets the car accelerate from there. All of this assumes that the exit index is larger than the box index. Nothing says so, and nothing handles the opposite order.

Take a 4000 m lap with 2000 grid points, a box at 0.95 and an exit at 0.05. The present code computes `box` as 1900 and `exit` as about 100, so the capping loop starts above its upper bound and never runs. The car launches at 2 m/s and then accelerates freely. With the default `CarModel`, on a straight, it does roughly 63 m/s by the time it reaches the line 200 m later, in a lane where the limit is 22.2 m/s.

The reported channels are wrong in the same way. `Fill` sets `on_pit_road` from `fraction < options_.pit_exit`, and 0.95 is not less than 0.05. The limiter is therefore off and the surface is `kOnTrack` from the very first state, although the car is standing in its box. A dashboard fed from this would never show its pit view for such a track.

The two fractions already hold everything needed to describe this lane. If the exit is at a smaller fraction than the box, it must lie on the following lap, so adding 1 to it gives a position counted from the line behind the box. I put that rule in one small helper, `PitLaneOf`, because both the constructor and `Fill` need it and must not disagree. It also says how many laps the out-lap touches, which is one or two.

An exit of 0 deserves care. Today it caps nothing and never reports pit road, so a caller can use it to start without a pit lane. Reading it as an exit exactly on the line would turn that into a limited run. I therefore shift the exit only when it is above 0 and below the box. A lane that ends on the line can be given as 1, and an exit equal to the box keeps its present meaning of no lane.

For the speeds, I considered keeping one lap of points and wrapping the index around. That fails later in the same out-lap: as the car comes round towards the box again, it would run into the capped points and the 2 m/s launch point that belong to its departure. The two passes over that stretch need different speeds, so they need different points.

So `OutLapProfile` repeats the racing speeds once per lap of the out-lap and then works on the longer vector. The capping and acceleration loops stay as they are, since they already run to `v.size()`. In the example, the cap now covers points 1900 to about 2099, and the acceleration from the limit begins beyond the line, at the exit. The function takes the racing profile by const reference, because it now builds its own vector from it.

`SpeedAt` needs no new logic. It already picks the neighbouring point from the same vector when there is one, and falls back to `racing_[0]` only past the end. With a two-lap profile, the interpolation at the last point before the line therefore uses the capped point just after it. Only its comment needs to say that the points can go on beyond the line.

In `Step`, crossing the line currently sets `out_lap_now_` to false every time, which would put the car on the racing profile in the middle of the pit lane. Instead, I drop one lap of points from the front of `out_lap_` and let the out-lap continue if any remain. Because `metres_` also goes back by one length, positions and points stay aligned. For a lane that does not cross the line, the vector becomes empty and the flag turns false at the first crossing, as it does now.

The flag also decides whether a lap sets `lap_last_time` and `lap_best_time`. Keeping it true for the second part means that the lap begun at the pit limit is not timed. I think that is right: it is still the out-lap, and its time would say nothing about the driver's pace. The lap number still goes up at each crossing, so in this layout lap 2 is the first timed lap, where otherwise it is lap 1.

`StartLap` draws a new pace factor, and `SpeedAt` divides by it. Calling it at the first crossing would make a car on the limiter change speed abruptly at the line, by up to 0.8 % with the default spread. I call it only once the out-lap has ended. The seeded sequence is unaffected for the layouts that work today, because their out-lap ends at the first crossing and the draw happens there.

The surface needs the same counting from the line behind the box. At 80 m past the line, a plain comparison of `metres_` with the box at 3800 m plus 7.2 m would place the car in its stall. With the lap added, the position is 4080 m, which is past 3807.2 m, so the surface is `kApproachingPits`. The lap fraction becomes 1.02, which is below the exit at 1.05, so the car is still on pit road. On lap 0 the added term is zero, and both comparisons come out as they do now.

I make `on_pit_road` follow from the surface instead of working out each separately. The present expression derives the surface from `on_pit_road`, so they already agree, and the helper keeps that in one place. The default box at 0.055 and exit at 0.12 give one out-lap, indices 110 and 240 on the example lap, and the same speeds and flags as before. Any caller that already passes an exit above 0 and before the box will see a difference, which is the purpose.

A test should drive a car with the box at 0.95 and the exit at 0.05 and check several things. It starts in the stall with the limiter on, its speed stays at or below `pit_speed` on both sides of the line, and pit road ends near 0.05 on lap 1. `lap_last_time` should still be -1 when lap 2 begins and positive when lap 3 begins. It should also see no slowdown as the car passes 0.95 again on lap 1, and a case with an exit of 0 should confirm that pit road is not reported.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kivo::fakeiracing {
 namespace {
 
 constexpr double kGridStep = 2;  // metres between the profile's speeds
 constexpr double kLaunchSpeed = 2;
+
+// The pit lane the car leaves, in laps from the line behind its box. Where the
+// lane runs past the start/finish line its exit is more than 1, and the out-lap
+// goes on until the line is crossed a second time.
+struct PitLane {
+  double box = 0, exit = 0;
+  std::size_t out_laps = 1;  // laps the out-lap touches, the box's own included
+};
+
+// An exit at a smaller lap fraction than the box lies beyond the line. An exit
+// of 0 means no pit lane; one that ends at the line has its exit at 1.
+PitLane PitLaneOf(const DriveOptions& options) {
+  PitLane lane{options.pit_box, options.pit_exit, 1};
+  if (lane.exit > 0 && lane.exit < lane.box) {
+    lane.exit += 1;
+    lane.out_laps = 2;
+  }
+  return lane;
+}
+
+// What is under the car on its out-lap, `metres` into lap number `lap`; the
+// box is on lap 0. The stall reaches two wheelbases past the box.
+Surface OutLapSurface(const PitLane& lane, const CarModel& car, std::int32_t lap, double metres, double length) {
+  if (lap + metres / length >= lane.exit) return Surface::kOnTrack;
+  const double stall_end = lane.box * length + 2 * car.wheelbase;
+  return lap * length + metres < stall_end ? Surface::kInPitStall : Surface::kApproachingPits;
+}
 
 double Accel(const CarModel& car, double v) {
   const double r = v / car.top_speed;
@@ -35,9 +63,14 @@
 }
 
 // The racing profile from the pit box on: the pit lane's limit until its
-// exit, and accelerating from rest at the box.
-std::vector<double> OutLapProfile(std::vector<double> v, const CarModel& car, std::size_t box, std::size_t exit,
-                                  double ds) {
+// exit, and accelerating from rest at the box. It is `laps` laps long, so an
+// exit beyond the line has points of its own and the car meets the box's slow
+// ones only when it leaves.
+std::vector<double> OutLapProfile(const std::vector<double>& racing, const CarModel& car, std::size_t laps,
+                                  std::size_t box, std::size_t exit, double ds) {
+  std::vector<double> v;
+  v.reserve(laps * racing.size());
+  for (std::size_t lap = 0; lap < laps; ++lap) v.insert(v.end(), racing.begin(), racing.end());
   for (std::size_t i = box; i < std::min(exit, v.size()); ++i) v[i] = std::min(v[i], car.pit_speed);
   v[box] = std::min(v[box], kLaunchSpeed);
   for (std::size_t i = box; i + 1 < v.size(); ++i) {
@@ -53,10 +86,11 @@
   const auto n = static_cast<std::size_t>(std::max(16.0, std::ceil(track_.length() / kGridStep)));
   step_ = track_.length() / static_cast<double>(n);
   racing_ = RacingProfile(track_, options_.car, n, step_);
-  const auto box = static_cast<std::size_t>(options_.pit_box * static_cast<double>(n));
-  const auto exit = static_cast<std::size_t>(options_.pit_exit * static_cast<double>(n));
-  out_lap_ = OutLapProfile(racing_, options_.car, std::min(box, n - 1), exit, step_);
-  metres_ = static_cast<double>(std::min(box, n - 1)) * step_;
+  const PitLane lane = PitLaneOf(options_);
+  const auto box = std::min(static_cast<std::size_t>(lane.box * static_cast<double>(n)), n - 1);
+  const auto exit = static_cast<std::size_t>(lane.exit * static_cast<double>(n));
+  out_lap_ = OutLapProfile(racing_, options_.car, lane.out_laps, box, exit, step_);
+  metres_ = static_cast<double>(box) * step_;
   state_.session_time = session_time;
   state_.fuel = options_.car.fuel_start;
   lap_start_ = session_time;
@@ -75,7 +109,8 @@
   const double at = std::clamp(metres / step_, 0.0, static_cast<double>(v.size()));
   const auto i = std::min(static_cast<std::size_t>(at), v.size() - 1);
   const double t = at - static_cast<double>(i);
-  // Past the last point the out-lap goes on at the racing speeds of the next lap.
+  // Where the pit lane crosses the line the out-lap's points go on beyond it.
+  // Past the last point it goes on at the racing speeds of the next lap.
   const double next = i + 1 < v.size() ? v[i + 1] : racing_[0];
   return (v[i] + (next - v[i]) * t) / scale_;
 }
@@ -100,6 +135,7 @@
     // The line was crossed inside this step: the lap ends at that moment.
     const double at = before + (length - metres_) / v;
     const double lap_time = at - lap_start_;
+    // The out-lap sets no time, not even for a lap begun on pit road.
     if (!out_lap_now_) {
       state_.lap_last_time = lap_time;
       if (state_.lap_best_time < 0 || lap_time < state_.lap_best_time) {
@@ -109,9 +145,15 @@
     }
     lap_start_ = at;
     ++state_.lap;
-    out_lap_now_ = false;
     next -= length;
-    StartLap();
+    if (out_lap_now_) {
+      // Drop the lap just driven, so the points count from this line again.
+      // Some are left only where the pit lane crosses the line.
+      out_lap_.erase(out_lap_.begin(), out_lap_.begin() + static_cast<std::ptrdiff_t>(racing_.size()));
+      out_lap_now_ = !out_lap_.empty();
+    }
+    // The out-lap keeps one pace, so the speed on the limiter holds over the line.
+    if (!out_lap_now_) StartLap();
   }
   metres_ = next;
   Fill(dt);
@@ -135,11 +177,10 @@
   s.yaw_rate = v * k;
   s.steering = std::atan(car.wheelbase * k) * car.steering_ratio;
   s.pose = track_.At(fraction);
-  s.on_pit_road = out_lap_now_ && fraction < options_.pit_exit;  // the out-lap begins at the box
+  // The out-lap begins at the box; after it the car stays on the track.
+  s.surface = out_lap_now_ ? OutLapSurface(PitLaneOf(options_), car, s.lap, metres_, length) : Surface::kOnTrack;
+  s.on_pit_road = s.surface != Surface::kOnTrack;
   s.pit_limiter = s.on_pit_road;
-  s.surface = !s.on_pit_road                                            ? Surface::kOnTrack
-              : metres_ < options_.pit_box * length + 2 * car.wheelbase ? Surface::kInPitStall
-                                                                        : Surface::kApproachingPits;
   s.brake = 0;
   if (s.long_accel > 0.5 || v > car.top_speed / scale_ - 0.5) {
     s.throttle = 1;
